A selective configuration backup with encrypted passwords works only for items of the main configuration folder. When the form lists an item under `/www/langs`, or under one of the folders in `/etc/persistence/data`, the archive looks for it in the encrypted copy of the configuration, which does not hold it. The backup then fails, or picks up a configuration file of the same name.

Each listed item should come from the folder it is listed under, with configuration items still taken from the encrypted copy. Backups without encryption, full backups and the kept reset must behave as they do today.

The fault is in how `read_backup_form` turns the form into archive members. With `plan.encode` set, each listed item becomes `CONFIG_COPY` plus "/" plus the item, whatever `path` it was listed under. Without encryption the member is `path` plus "/" plus the item. So the folder the user chose is checked against the known folders and then forgotten in the encrypted case.

That would be fine if the copy held everything, but `encoded_config_copy` fills it from `CONFIG_FOLDER` alone. An item of `/www/langs` or `/etc/persistence/data/ipsec.d` is therefore normally absent from `/tmp/config`. tar should then exit with an error for the missing member, so `build_archive` returns false and the whole download is lost, including the items that were fine. If the configuration happens to hold a file of the same name, the archive quietly contains the wrong file.

The second half of the same mistake is `crypt_items`. It collects each listed item too, so the password tool is told to encrypt names that do not belong to the configuration. How the tool reacts to an unknown name I would have to check, but it should not be asked in the first place.

Take a form with `pw_encode` "true", `path1` "/www/langs" and `value1` "de.json". Today the members are `/tmp/config/de.json`, `/etc/persistence/data/rev` and `/tmp/key_profile.txt`, and the tool receives "de.json". After the change the first member is `/www/langs/de.json`, the other two stay, and the tool receives an empty list.

A mixed form shows the split better. Let `path1` be "/etc/persistence/config" with "vlan,appuser", and `path2` be "/etc/persistence/data/ipsec.d" with "site1.conf". Today the third member is `/tmp/config/site1.conf` and the tool gets "vlan appuser site1.conf". Afterwards the third member is `/etc/persistence/data/ipsec.d/site1.conf` and the tool gets "vlan appuser". The two configuration items still come from `/tmp/config`, followed by the rev, passwd and group folders and the key profile.

The smallest repair would be a comparison with `CONFIG_FOLDER` inside the loop. I don't want that, because the same knowledge already sits in three hand-kept lists: `CONFIG_FOLDERS`, `FULL_ARCHIVE` and `FULL_ARCHIVE_ENCODED`. The last one already says that only the main folder is replaced by its copy, while `/www/langs` and the data folders are taken from their own place. The selective branch simply doesn't follow that rule. One table with two properties per folder, whether a full archive takes it and whether its items come from the copy, lets both kinds of archive use the same rule.

Another option is to copy the other folders into `/tmp/config` as well. That would store their files under the wrong path in the archive and let files from different folders collide. The full encrypted archive already carries `/www/langs` and the data folders under their own system paths, so using those paths for single items brings in no new layout.

`/tmp/config` needs its own row. It is a path the form may name today, and in an encrypted backup its items come from the copy, so the row is marked as copied. It is not part of a full archive, because there the main folder's row already stands for it. In a backup without encryption, an item listed under it keeps the path as listed, as now.

I also want to separate reading the form from laying out the archive. The form reader records each folder with its items, and the member list and the tool's list are derived from that record. The present loop does the checking, the two special flags and both lists at once, which is how the folder got lost. The items can be views into the form values, since the parsed request owns those values and lives for the whole process.

One subtle case is a value that is present but lists nothing, such as an empty `value1`. Today `selective` becomes true as soon as the value exists, and the archive holds just the rev folder, plus the key profile when encrypting. I keep that by recording a selection even when its item list is empty, so that no selection at all remains the sign of a full archive. A path without a value is still checked and then passed over.

If an encrypted selection has no configuration item, I still run the tool, with an empty list. The full archive already passes an empty list, so the tool is called that way today. The archive also ends with the key profile, which the tool writes, so skipping the run would either leave that member missing or change what an encrypted archive contains. Making a copy that goes unused is a small cost in an uncommon case.

The special items keep their meaning. "appuser" brings in the passwd and group folders and "ipsec_policy" the ipsec.d folder, whichever folder they are listed under, and the order after the items is unchanged. An item of the passwd folder listed next to "appuser" can be stored twice, once by itself and once within the folder. A backup without encryption has the same property today, and I leave it, because extracting the same file twice should do no harm.

The kept reset shares the check of folder names, so `read_kept_folders` has to use the new lookup. It needs only the yes or no answer. Its own order of checks stays: the path is examined after the value's length, whereas the backup examines the path first. That difference is why I don't merge the two loops.

Tests should pin down the archive listing and the tool's argument for both examples above, using a unit whose configuration also holds a `de.json` with different content, so that taking the wrong file shows. They should also cover the full archive with and without encryption, including its order, an empty value, and an unknown path in both the backup and the reset. A selection without encryption should list the same members as before.

@@ -47,27 +47,7 @@
 constexpr char DHCP_BATCH[] = "/tmp/DHCP_BItM";
 constexpr char DHCP_BATCH_LOCK[] = "/tmp/DHCP_BItM.lock";
 
-// The configuration folders an archive or a kept reset may name.
-constexpr const char *CONFIG_FOLDERS[] = {
-    "/etc/persistence/config",     "/www/langs",
-    "/etc/persistence/data/ipsec.d", "/etc/persistence/data/rev",
-    "/etc/persistence/data/passwd", "/etc/persistence/data/group",
-    "/tmp/config",
-};
-constexpr const char *FULL_ARCHIVE[] = {
-    "/etc/persistence/config",       "/www/langs",
-    "/etc/persistence/data/ipsec.d", "/etc/persistence/data/rev",
-    "/etc/persistence/data/passwd",  "/etc/persistence/data/group",
-};
-constexpr const char *FULL_ARCHIVE_ENCODED[] = {
-    "/tmp/config",
-    "/www/langs",
-    "/etc/persistence/data/ipsec.d",
-    "/etc/persistence/data/rev",
-    "/etc/persistence/data/passwd",
-    "/etc/persistence/data/group",
-    "/tmp/key_profile.txt",
-};
+constexpr char LANGS_FOLDER[] = "/www/langs";
 constexpr char CONFIG_FOLDER[] = "/etc/persistence/config";
 constexpr char REV_FOLDER[] = "/etc/persistence/data/rev";
 constexpr char PASSWD_FOLDER[] = "/etc/persistence/data/passwd";
@@ -78,6 +58,24 @@
 constexpr char CONFIG_COPY[] = "/tmp/config";
 constexpr char CONFIG_COPY_LOCK[] = "/tmp/config.lock";
 constexpr char KEY_PROFILE[] = "/tmp/key_profile.txt";
+
+// The configuration folders an archive or a kept reset may name, in the
+// order of an archive of everything.
+struct config_folder {
+    const char *path;
+    bool whole;  // an archive of everything takes it
+    bool copied; // with encrypted passwords it is read from CONFIG_COPY
+};
+constexpr config_folder CONFIG_FOLDERS[] = {
+    {CONFIG_FOLDER, true, true},
+    {LANGS_FOLDER, true, false},
+    {IPSEC_FOLDER, true, false},
+    {REV_FOLDER, true, false},
+    {PASSWD_FOLDER, true, false},
+    {GROUP_FOLDER, true, false},
+    {CONFIG_COPY, false, true}, // the copy under its own name
+};
+
 constexpr char ARCHIVE_SUFFIX[] = ".tgz";
 constexpr size_t BACKUP_TEXT_LIMIT = 65; // "option" and "key" are shorter
 constexpr char KEY_VARIABLE[] = "WEBMGMT_BACKUP_KEY";
@@ -107,12 +105,13 @@
            name.find('/') == std::string_view::npos && !has_control(name);
 }
 
-bool config_folder(const char *path)
-{
-    for (const char *folder : CONFIG_FOLDERS)
-        if (std::strcmp(folder, path) == 0)
-            return true;
-    return false;
+// The configuration folder named by `path`; nullptr for any other path.
+const config_folder *find_config_folder(const char *path)
+{
+    for (const config_folder &folder : CONFIG_FOLDERS)
+        if (std::strcmp(folder.path, path) == 0)
+            return &folder;
+    return nullptr;
 }
 
 std::string file_area_path(const char *name)
@@ -278,12 +277,18 @@
 
 // ---- Configuration archive ---------------------------------------------
 
+// The items the form lists under one folder (views into the form's values).
+struct backup_selection {
+    const config_folder *folder;
+    std::vector<std::string_view> items; // may be empty
+};
+
 struct backup_plan {
     std::string download; // the archive's name for the browser
     std::string key;      // pass phrase; empty: not encrypted
     bool encode = false;  // passwords encrypted by the password tool
-    std::vector<std::string> members; // system paths, in archive order
-    std::string crypt_items;          // for the password tool, blank-separated
+    // In the form's order; none at all: an archive of everything.
+    std::vector<backup_selection> selections;
 };
 
 bool backup_text_ok(const char *text)
@@ -317,6 +322,29 @@
         at = comma + 1;
     }
     return items;
+}
+
+// The folders and items the form lists; STATUS_OK or STATUS_BAD_VALUE. A
+// folder without a value is checked but selects nothing; one whose value
+// lists no item still makes the archive a selective one.
+int read_selections(std::vector<backup_selection> &out)
+{
+    for (int i = 1;; ++i) {
+        const char *path = form_value(numbered("path", i).c_str());
+        if (!path)
+            return STATUS_OK;
+        const config_folder *folder = find_config_folder(path);
+        if (!folder)
+            return STATUS_BAD_VALUE;
+        const char *value = form_value(numbered("value", i).c_str());
+        if (!value)
+            continue;
+        backup_selection selection{folder, comma_items(value)};
+        for (std::string_view item : selection.items)
+            if (!item_name_ok(item))
+                return STATUS_BAD_VALUE;
+        out.push_back(std::move(selection));
+    }
 }
 
 // The archive asked for by the form; STATUS_OK or STATUS_BAD_VALUE.
@@ -335,55 +363,75 @@
     plan.key = key ? key : "";
     plan.encode = pw_encode && std::strcmp(pw_encode, "true") == 0;
 
-    bool selective = false, appuser = false, ipsec_policy = false;
-    for (int i = 1;; ++i) {
-        const char *path = form_value(numbered("path", i).c_str());
-        if (!path)
-            break;
-        if (!config_folder(path))
-            return STATUS_BAD_VALUE;
-        const char *value = form_value(numbered("value", i).c_str());
-        if (!value)
+    return read_selections(plan.selections);
+}
+
+// The system path an archive reads `folder` from: the encrypted copy stands
+// in for the configuration, every other folder is read where it lies.
+std::string source_folder(const config_folder &folder, bool encode)
+{
+    return encode && folder.copied ? CONFIG_COPY : folder.path;
+}
+
+// Whether the form lists `item`, under whichever folder.
+bool selects(const backup_plan &plan, std::string_view item)
+{
+    for (const backup_selection &s : plan.selections)
+        if (std::find(s.items.begin(), s.items.end(), item) != s.items.end())
+            return true;
+    return false;
+}
+
+// What the archive holds: system paths, in archive order.
+std::vector<std::string> archive_members(const backup_plan &plan)
+{
+    std::vector<std::string> members;
+    if (plan.selections.empty()) {
+        for (const config_folder &folder : CONFIG_FOLDERS)
+            if (folder.whole)
+                members.push_back(source_folder(folder, plan.encode));
+    } else {
+        for (const backup_selection &s : plan.selections) {
+            const std::string source = source_folder(*s.folder, plan.encode);
+            for (std::string_view item : s.items)
+                members.push_back(source + "/" + std::string(item));
+        }
+        members.push_back(REV_FOLDER);
+        if (selects(plan, "appuser")) {
+            members.push_back(PASSWD_FOLDER);
+            members.push_back(GROUP_FOLDER);
+        }
+        if (selects(plan, "ipsec_policy"))
+            members.push_back(IPSEC_FOLDER);
+    }
+    if (plan.encode)
+        members.push_back(KEY_PROFILE);
+    return members;
+}
+
+// The selected items that lie in the encrypted copy, blank-separated for the
+// password tool; empty for an archive of everything.
+std::string crypt_items(const backup_plan &plan)
+{
+    std::string items;
+    for (const backup_selection &s : plan.selections) {
+        if (!s.folder->copied)
             continue;
-        selective = true;
-        for (std::string_view item : comma_items(value)) {
-            if (!item_name_ok(item))
-                return STATUS_BAD_VALUE;
-            appuser = appuser || item == "appuser";
-            ipsec_policy = ipsec_policy || item == "ipsec_policy";
-            if (plan.encode) {
-                plan.members.push_back(std::string(CONFIG_COPY) + "/" + std::string(item));
-                if (!plan.crypt_items.empty())
-                    plan.crypt_items += ' ';
-                plan.crypt_items += item;
-            } else {
-                plan.members.push_back(std::string(path) + "/" + std::string(item));
-            }
+        for (std::string_view item : s.items) {
+            if (!items.empty())
+                items += ' ';
+            items += item;
         }
     }
-    if (selective) {
-        plan.members.push_back(REV_FOLDER);
-        if (appuser) {
-            plan.members.push_back(PASSWD_FOLDER);
-            plan.members.push_back(GROUP_FOLDER);
-        }
-        if (ipsec_policy)
-            plan.members.push_back(IPSEC_FOLDER);
-        if (plan.encode)
-            plan.members.push_back(KEY_PROFILE);
-    } else if (plan.encode) {
-        plan.members.assign(std::begin(FULL_ARCHIVE_ENCODED), std::end(FULL_ARCHIVE_ENCODED));
-    } else {
-        plan.members.assign(std::begin(FULL_ARCHIVE), std::end(FULL_ARCHIVE));
-    }
-    return STATUS_OK;
+    return items;
 }
 
 // A fresh copy of the configuration at CONFIG_COPY with its passwords
-// encrypted by the password tool.
-bool encoded_config_copy(const std::string &items)
+// encrypted by the password tool. It holds CONFIG_FOLDER and no other folder.
+bool encoded_config_copy(const backup_plan &plan)
 {
     const std::string copy = unit_path(CONFIG_COPY);
+    const std::string items = crypt_items(plan);
     remove_tree(copy);
     return copy_tree(unit_path(CONFIG_FOLDER), copy) &&
            run_program({"/sbin/cfg_password_crypt", "encrypt", items.c_str()}) == 0;
@@ -421,9 +469,9 @@
     bool ok = true;
     if (plan.encode) {
         lock = my_filelock(CONFIG_COPY_LOCK);
-        ok = lock >= 0 && encoded_config_copy(plan.crypt_items);
-    }
-    ok = ok && run_tar(plan.members, archive);
+        ok = lock >= 0 && encoded_config_copy(plan);
+    }
+    ok = ok && run_tar(archive_members(plan), archive);
     if (lock >= 0) {
         remove_tree(unit_path(CONFIG_COPY));
         my_fileunlock(lock);
@@ -450,7 +498,7 @@
         const char *value = form_value(numbered("value", i).c_str());
         if (!value || std::strlen(value) < 3)
             continue;
-        if (!config_folder(path))
+        if (!find_config_folder(path))
             return STATUS_BAD_VALUE;
         kept_folder kept{path, {}};
         for (std::string_view item : comma_items(value)) {
